The layout writing tests judge floats by their text alone, so a binary writer that lost bits, or a change in the order or width of its fields, could go unnoticed until a saved layout comes back wrong. Cover the encodings of single fields in both forms: integers, strings and colours in each, coordinates in text, and bools, set child references and exact float bits in binary. Also show that a saved coordinate is rounded in text but kept whole in binary, and pin where text floats switch to and from exponent notation.

The float cases here pair a value with the text it should become, and the existing check formats the value it read and compares that with the expected text. This is the right question for the text form, because text drops digits on purpose. It says nothing about the binary form, where a float is meant to be stored as it is. Bringing the binary writer into the same set of values closes that gap without inventing a second table.

The weakness matters because a comparison by formatting is blind to small errors. Take 123456789.0f, which a float holds as 123456792. Its text is "1.23457e+08", and that text reads back as about 123457000. Both floats format to the same text, so the present check accepts them as equal, which is correct for text. If the binary form ever made the same loss, a check of that kind would accept it too.

For binary I therefore compare bit patterns. Each value goes through BinaryWriter::Float, I expect exactly four bytes, and I read them back with qwInArchive::ReadFloat. Then std::bit_cast to std::uint32_t on both sides gives the comparison. For 0.5f both sides are 0x3F000000. For 123456789.0f the pattern must be that of 123456792, not that of the rounded 123457000.

Comparing bits also removes two special cases. Negative zero equals positive zero under ==, so a lost sign would pass an ordinary float comparison, while the two patterns differ in the top bit. NaN never equals itself, which is why the text check has to fall back on std::isnan. A quiet NaN that is copied as four bytes keeps its pattern, so the binary check needs no branch at all.

I read the bytes back through qwInArchive rather than through the GUI's own binary reader. The writer is documented as writing the archive's encodings back to back, so the archive is the most direct statement of what the bytes mean. A small helper, ArchiveReader, holds the std::stringbuf and the archive over it. Its AllRead answers two questions at once: whether every read found its bytes, and whether any byte is left over.

The member order in that helper is deliberate. The archive keeps a pointer to the buffer and does not own it, so the buffer is declared first and is alive for the whole life of the archive. For the end check I look at sgetc, which returns end of file without consuming anything. That makes AllRead safe to call at any point, although the tests only need it after the last field.

Reading back through an archive has one limit: a writer and a reader that change together can agree on a wrong format. So one test compares literal bytes. Int(-2) must give fe ff ff ff, and UInt(0x04030201u) must give 01 02 03 04, which shows the little-endian order directly. The two bools take one byte each. The string "ab" is the count 2 in four bytes and then its two characters, and an empty string is the count 0 alone. That adds up to 20 bytes.

The expected bytes contain zeros, so the std::string is built with an explicit length. Without it the constructor would stop at the first zero byte and the comparison would be against a shortened string. I also split the literal by field, which keeps a hexadecimal escape from running into the characters that follow it and lets a reader match each piece to the call that wrote it.

Child references and colours are composites, so I check them by reading their parts in order: a bool and an int for the reference, then four floats r, g, b, a for the colour. I only use a set reference in binary. The text form leaves the index out when the reference is clear, and the binary form probably does the same, but the declaration of BinaryWriter::ChildRef does not promise it. I prefer not to pin something I would have to guess.

On the text side I pin the general shape: key, one blank, value, line feed. The integer cases are -7 and 4294967295, the second being the largest unsigned value, which would show as -1 if it passed through a signed type. The coordinate 0.5 relative by 20 pixels must come out as "S 0.5 1 20 0", with each flag straight after its value. The colour becomes four numbers separated by blanks.

The string case is " two words", with a leading blank. The writer puts one blank after the key, so the line holds two blanks in a row. TextReader::Line takes exactly one character after the key and then the rest of the line, so the leading blank has to survive. A reader that skipped whitespace here would return "two words", and the test would fail. Each target starts with a value different from the expected one, so a read that silently did nothing would show.

Single fields do not prove that a whole file behaves the same way, so one test saves a window with a placeholder at one third relative by 123456789 pixels. The text must contain "Position 0.333333 1 1.23457e+08 0". After loading that text the position differs from the original, yet still formats to those digits. After loading the binary form it equals the original under guiCoord's own operator. I look at the child's position rather than the window's, because a window may treat its own position specially.

The float table also gets the boundaries of exponent notation. With six significant digits, 100000 is still written plainly, while 1000000 needs a seventh digit and becomes "1e+06". At the small end 0.0001f stays "0.0001", although the nearest float is slightly below it, because rounding to six digits happens before the exponent is judged. The table already has 1e-05f on the far side of that boundary. A formatter with a different switch point would fail on one of these.

These values run through both parameterised checks, so each also gets the bit comparison for free. The existing expectations stay as they are, and the new checks rest on the documented encodings and on standard float formatting. The comment at the top and the one above the table need to mention the wider scope, and the new standard headers are <bit>, <cstdint> and <sstream>, beside the archive's own header.

@@ -1,5 +1,6 @@
-// Writing layout files: canonical text and binary round trips, bool forms, float forms and the
-// children a kind builds for itself.
+// Writing layout files: canonical text and binary round trips, the text and binary encodings of
+// single fields (bools, floats, numbers, strings, colours) and the children a kind builds for
+// itself.
 
 #include "LayoutTestUtil.h"
 
@@ -8,12 +9,16 @@
 #include "gui/layout/TextReader.h"
 #include "gui/widgets/guiPlaceholder.h"
 #include "gui/windows/guiWindow.h"
+#include "services/base/qwArchive.h"
 #include "tests/support/gui/LayoutFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +37,17 @@
 {
     return {v.begin(), v.end()};
 }
+
+// Reads the bytes of a BinaryWriter back field by field through the archive's encodings.
+struct ArchiveReader
+{
+    // buffer is declared before archive, which keeps a pointer to it.
+    explicit ArchiveReader(const std::string& bytes) : buffer(bytes), archive(&buffer) {}
+    // True when every read found its bytes and no byte is left.
+    bool AllRead() { return !archive.Failed() && buffer.sgetc() == std::stringbuf::traits_type::eof(); }
+    std::stringbuf buffer;
+    qwInArchive archive;
+};
 
 // The canonical text and binary forms each read back and write out unchanged in both forms, four
 // conversions in all.
@@ -102,6 +118,28 @@
     }
 }
 
+// Text keeps six significant digits of a coordinate and binary keeps the float itself, so only the
+// binary file gives the child back the position it had.
+TEST_F(LayoutWrite, TextRoundsACoordinateAndBinaryKeepsItWhole)
+{
+    const guiCoord exact(1.0f / 3.0f, 1, 123456789.0f, 0);
+    guiWindow window(guiCoord(0, 0), guiCoord(10, 10));
+    window.AddChild(new guiPlaceholder(exact, guiCoord(1, 1)));
+    const std::string text = gui::WriteLayout(window, gui::LayoutForm::Text);
+    EXPECT_NE(text.find("Position 0.333333 1 1.23457e+08 0\n"), std::string::npos);
+    Loaded fromText(text);
+    ASSERT_TRUE(fromText.result.ok);
+    ASSERT_EQ(fromText.root->GetChildCount(), 1u);
+    const guiCoord rounded = fromText.root->GetChild(0)->GetPosition();
+    EXPECT_NE(rounded, exact);
+    EXPECT_EQ(gui::TextWriter::FormatFloat(rounded.x), "0.333333");
+    EXPECT_EQ(gui::TextWriter::FormatFloat(rounded.y), "1.23457e+08");
+    Loaded fromBinary(gui::WriteLayout(window, gui::LayoutForm::Binary));
+    ASSERT_TRUE(fromBinary.result.ok);
+    ASSERT_EQ(fromBinary.root->GetChildCount(), 1u);
+    EXPECT_EQ(fromBinary.root->GetChild(0)->GetPosition(), exact);
+}
+
 // Bools are written as digits until UseBoolWords, then as true and false; a child reference writes
 // its count only when set, so E is "false" alone.
 TEST(TextWriterBools, DigitsUntilARecordSwitchesToWordsThenWordsForGood)
@@ -125,6 +163,62 @@
     EXPECT_TRUE(a && !b && c && dSet && d == 2 && !eSet && e == 9);
 }
 
+// The string starts with a blank of its own: one blank belongs to the key, the second to the value.
+TEST(TextWriterFields, EachIsAKeyOneBlankAndTheValueAndReadsBack)
+{
+    gui::TextWriter out;
+    out.Int("I", -7);
+    out.UInt("U", 4294967295u);
+    out.Line("L", " two words");
+    out.Coord("S", guiCoord(0.5f, 1, 20.0f, 0));
+    out.Color("C", qwColor(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(out.Text(), "I -7\nU 4294967295\nL  two words\nS 0.5 1 20 0\nC 1 0.5 0.25 0\n");
+    gui::LayoutContext context;
+    gui::TextReader in(layouttest::Span(out.Text()), context);
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    std::string line;
+    guiCoord coord;
+    qwColor color;
+    ASSERT_TRUE(in.Int("I", i) && in.UInt("U", u) && in.Line("L", line) && in.Coord("S", coord) &&
+                in.Color("C", color))
+        << context.Reason();
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(line, " two words");
+    EXPECT_EQ(coord, guiCoord(0.5f, 1, 20.0f, 0));
+    EXPECT_EQ(color, qwColor(1.0f, 0.5f, 0.25f, 0.0f));
+}
+
+// Numbers take four bytes, low byte first, bools one, and a string its count and then its bytes.
+TEST(BinaryWriterFields, StandBackToBackWithoutKeys)
+{
+    gui::BinaryWriter out;
+    out.Int(-2);
+    out.UInt(0x04030201u);
+    out.Bool(true);
+    out.Bool(false);
+    out.String("ab");
+    out.String("");
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Take(), std::string("\xfe\xff\xff\xff" "\x01\x02\x03\x04" "\x01" "\0" "\x02\0\0\0" "ab" "\0\0\0\0", 20));
+}
+
+TEST(BinaryWriterFields, ASetChildRefAndAColorReadBackPartByPart)
+{
+    gui::BinaryWriter out;
+    out.ChildRef(true, 2);
+    out.Color(qwColor(1.0f, 0.5f, 0.25f, 0.0f));
+    ArchiveReader in(out.Take());
+    bool set = false;
+    std::int32_t index = 0;
+    float r = -1.0f, g = -1.0f, b = -1.0f, a = -1.0f;
+    in.archive.ReadBool(set).ReadInt(index).ReadFloat(r).ReadFloat(g).ReadFloat(b).ReadFloat(a);
+    EXPECT_TRUE(in.AllRead());
+    EXPECT_TRUE(set && index == 2);
+    EXPECT_TRUE(r == 1.0f && g == 0.5f && b == 0.25f && a == 0.0f);
+}
+
 struct FloatCase
 {
     float value;
@@ -151,12 +245,29 @@
         EXPECT_EQ(gui::TextWriter::FormatFloat(read), GetParam().text);
 }
 
+// Binary rounds nothing: the bits are compared, which also tells -0 from 0 and works for NaN.
+TEST_P(FloatText, KeepsItsBitsInBinary)
+{
+    gui::BinaryWriter out;
+    out.Float(GetParam().value);
+    const std::string bytes = out.Take();
+    EXPECT_EQ(bytes.size(), 4u);
+    ArchiveReader in(bytes);
+    float read = 1.0f;
+    in.archive.ReadFloat(read);
+    EXPECT_TRUE(in.AllRead());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(GetParam().value));
+}
+
 // Six significant digits, as a stream's default precision gives: 123456789 becomes "1.23457e+08",
-// the smallest positive float "1.4013e-45", and infinities and NaN their words.
+// the smallest positive float "1.4013e-45", and infinities and NaN their words. 100000 and 0.0001
+// are the last powers of ten written without an exponent.
 INSTANTIATE_TEST_SUITE_P(Values, FloatText,
                          ::testing::Values(FloatCase{0.5f, "0.5"}, FloatCase{1.0f, "1"}, FloatCase{1e-05f, "1e-05"},
                                            FloatCase{-0.0f, "-0"}, FloatCase{123456789.0f, "1.23457e+08"},
                                            FloatCase{0.999f, "0.999"}, FloatCase{1.4e-45f, "1.4013e-45"},
+                                           FloatCase{100000.0f, "100000"}, FloatCase{1000000.0f, "1e+06"},
+                                           FloatCase{0.0001f, "0.0001"},
                                            FloatCase{3.4028235e38f, "3.40282e+38"},
                                            FloatCase{std::numeric_limits<float>::infinity(), "inf"},
                                            FloatCase{-std::numeric_limits<float>::infinity(), "-inf"},
